The failure tests for the print spooler cover one that reads nothing and still exits 0. They do not cover one that stops partway through the report and exits 0, or one that is killed after reading the whole report. Both can easily pass for a finished job, and the user would lose pages unnoticed. The tests should pin down that printing reports failure in both cases.

The stand-in `lp` script has two controls today: an exit status and the bool `readInput`. When the bool is true the script runs `cat` into the `input` file, and when it is false it does not touch its standard input. Either way it ends with `exit` and the status. So a test can only describe a spooler that takes all of the report or none of it, and that always ends normally. The contract of `print_bytes` is stricter: the spooler counts only when it read everything and exited with status 0. A partial read and a death by signal both break that rule, and the script can express neither.

The killed case deserves a test of its own because of how wait statuses work. For a process killed by `SIGKILL`, `WEXITSTATUS` applied to the wait status gives 0, so code that skips `WIFEXITED` would take the kill for success. The partial case differs from reading nothing because some writes succeed before the pipe breaks. An implementation that only noticed a failure on its first write would get it wrong.

I replace the bool with a small enum, `Reads`, with the values `all`, `start` and `nothing`, and add an optional `killedBy` signal. A second bool would leave calls like `standin(0, false, true)`, which say little at the call site. Letting each test pass its own shell text would repeat the quoting of the `input` path. The defaults keep a plain `standin(0)` reading everything and exiting 0, and the one call that passes `false` becomes `Reads::nothing`.

For `Reads::start` the script runs `head -c 100`. What matters is that the report is bigger than the pipe. `sample_report()` should come to a little over 100,000 bytes, while a Linux pipe normally holds 65,536. `head` may pull a few kilobytes into its buffer, but the remainder still does not fit, so the writer must meet a closed pipe once the script exits. With a short report the kernel could accept every byte and the result would depend on timing. With `standin(0, false)` the present script leaves `input` alone and exits 0. With `standin(0, Reads::start)` it leaves exactly the first 100 bytes in `input` and exits 0, and `print_bytes` must still return nonzero.

For the kill, `standin(0, Reads::all, SIGKILL)` writes `kill -9 $$` ahead of `exit 0`, so the exit is not reached. I use `SIGKILL` because it cannot be ignored or blocked, whatever signal settings the child inherits. The test also checks `input` in both cases: the 100-byte prefix shows that the partial read really took place, and the full report afterwards shows that the killed script had consumed everything, so the signal alone accounts for the failure. Since the partial case runs first, the full text cannot be left over from an earlier script. I check for a nonzero result and not a particular errno, because the contract allows either `EPIPE` or `EIO` for a failed spooler.

@@ -53,15 +53,22 @@
         platform::set_program_dir("");
     }
     void usePath(const std::string& p) { setenv("PATH", p.c_str(), 1); }
-    // A stand-in spooler: records its arguments one a line and its standard input.
-    void standin(int status, bool readInput = true) {
+    // How much of its standard input the stand-in spooler reads.
+    enum class Reads { all, start, nothing };
+    // A stand-in spooler: records its arguments one a line and what it reads of its
+    // standard input, then exits with the status, or dies of a signal when one is given.
+    void standin(int status, Reads reads = Reads::all, int killedBy = 0) {
         usePath(bin.string() + ":" + savedPath);
         const fs::path lp = bin / "lp";
+        const std::string input = "'" + (root / "input").string() + "'";
         std::ofstream f(lp);
         f << "#!/bin/sh\n"
-          << "for a in \"$@\"; do echo \"$a\"; done > '" << (root / "args").string() << "'\n"
-          << (readInput ? "cat > '" + (root / "input").string() + "'\n" : std::string()) << "echo request id is lp-1\n"
-          << "exit " << status << "\n";
+          << "for a in \"$@\"; do echo \"$a\"; done > '" << (root / "args").string() << "'\n";
+        if (reads == Reads::all) f << "cat > " << input << "\n";
+        if (reads == Reads::start) f << "head -c 100 > " << input << "\n";
+        f << "echo request id is lp-1\n";
+        if (killedBy != 0) f << "kill -" << killedBy << " $$\n";
+        f << "exit " << status << "\n";
         f.close();
         fs::permissions(lp, fs::perms::owner_all);
     }
@@ -104,8 +111,19 @@
     EXPECT_NE(platform::print_bytes(PrintTarget{}, sample_report()), 0);
     EXPECT_TRUE(get(root / "input") == sample_report()) << "it read the report";
 
+    // Exits 0 after the start of the report, which is more than the pipe holds: the
+    // rest did not reach it.
+    standin(0, Reads::start);
+    EXPECT_NE(platform::print_bytes(PrintTarget{}, sample_report()), 0);
+    EXPECT_EQ(get(root / "input"), sample_report().substr(0, 100));
+
+    // Killed after reading all of it: it never exited with status 0.
+    standin(0, Reads::all, SIGKILL);
+    EXPECT_NE(platform::print_bytes(PrintTarget{}, sample_report()), 0);
+    EXPECT_TRUE(get(root / "input") == sample_report()) << "it read the report before it was killed";
+
     // Exits 0 without reading: the report did not reach it.
-    standin(0, false);
+    standin(0, Reads::nothing);
     EXPECT_NE(platform::print_bytes(PrintTarget{}, sample_report()), 0);
 
     fs::remove(bin / "lp");
